An apply of an EQUALS filter makes an upper-cased copy of the compared text for every game it tests, although the comparison ignores case anyway. STARTS WITH avoids that copy for single fields, but not for ALL. The work is repeated over the whole catalogue on each apply. EQUALS and STARTS WITH filters, on ALL as well as on single fields, should be decided from the game's texts as they are, without the copy, unless a value is so long that the cut of the compared text matters. Which games pass must stay exactly the same.

PassesFilter has two routes today. When the operator is OpStartsWith, it asks StartsWithOnField, which compares the values with the field as the catalogue holds it and returns -1 when it cannot tell. In every other case PassesFilter declares a buffer of ComparedTextSize bytes, has BuildComparedText fill it with upper-cased text, and tests that copy.

For OpEquals the copy buys nothing. ValuePasses answers EQUALS with strcasecmp and STARTS WITH with strncasecmp, and both ignore case, so upper-casing the game's text first cannot change the result. Only OpContains, which uses strstr, really needs the text in the same case as the value. EQUALS takes the copying route simply because the shortcut was written for one operator.

The second gap is ALL. FieldText returns NULL for it, since its compared text is two fields joined, and StartsWithOnField turns that NULL into -1. A STARTS WITH filter on ALL therefore pays for the failed attempt and then for the full copy as well, for every game.

There is also a smaller awkwardness in how the shortcut decides whether it applies. It measures each value against ComparedTextSize inside the per-game loop, although the values do not change while ApplyFilter walks the catalogue. The answer belongs to the filter and not to the game, so I want to settle it once, before the loop, and pass it to PassesFilter. That also removes the three-way int result, because the test on the game's own texts then always has a yes or a no to give.

The length limit is where EQUALS and STARTS WITH differ, so I have to be exact about it. The compared text is cut to 1023 characters. For STARTS WITH, a value of up to 1023 characters sees the same characters in the cut text and in the uncut one, which is why the present limit of length >= ComparedTextSize is right. For EQUALS, a value of exactly 1023 characters can equal a cut text whose uncut form is longer, and the uncut text would then say no. EQUALS must therefore give up the direct route one character earlier, at ComparedTextSize - 1.

ComparesOwnTexts holds that rule. It returns false for a NULL filter, for a NULL value list and for any operator other than the two. Only after the operator check does it read value->text, which matters because a REGEXP filter keeps patterns in the same union. If any value reaches the limit, the whole filter goes through the built text. That gives the same answers as before, because the built text is the reference that the direct route has to agree with.

For the single fields I can reuse MatchesValues on the result of FieldText, since ValuePasses accepts a text in any case for these two operators. FieldText then no longer needs NULL as a signal, because ALL is handled before it is called. I make its default an empty text, which is what the comment on BuildComparedText promises for a field outside the nine. Such a filter therefore keeps its present answer on the direct route too.

ALL needs its own small routine, because its text is the description, a blank and the short name. MatchesJoined leaves the parts where they are and walks each value across them. A STARTS WITH value may end inside the description, so that is tried first. Otherwise the value has to begin with the whole description, then have a blank, and what remains of it is compared with the short name under the filter's own operator.

Take a game with the description "Moon Race" and the short name "mrace", and a STARTS WITH filter on ALL with the value "MOON RACE MR". Today StartsWithOnField returns -1, the text "MOON RACE MRACE" is built, and the game passes. With the new code the description alone does not match all 12 characters, but its 9 characters agree with the front of the value, the character at index 9 is a blank, and the remaining "MR" is a prefix of "mrace" when case is ignored. The game passes without a copy. The value "MOON RACES" has an S at index 9, so the game fails, just as it does on the joined text.

EQUALS on the same game behaves likewise. "MOON RACE MRACE" leaves "MRACE", which equals the short name ignoring case, so the game passes. "MOON RACE" ends where the blank should be, so it fails, and it fails today as well because the joined text is longer. An empty value never equals an ALL text, since that text always has its blank, yet an empty STARTS WITH value still passes every game through the check on the description.

Reading value->text[length] deserves care, because the value may be shorter than the description. It is only evaluated after strncasecmp has found the first length characters equal, and a value that ends earlier differs there at its NUL. The index therefore never goes past the value's terminator. A NULL description or short name goes through TextOrEmpty, so the parts behave as empty strings and only the blank remains.

I considered extending the same idea to CONTAINS, but a match there can begin anywhere and can span the blank in ALL. It would need a case-insensitive search that the standard library does not offer portably, and a hand-written one could easily be slower than strstr on a copy. REGEXP hands its text to regexec, which needs one contiguous string, so both operators keep the built text. I also leave BuildComparedText's own switch alone, because its comment says that the extra call costs 3%. Only the claim that the apply runs it for every game has to be narrowed to those two operators.

MatchesFilter and ApplyFilter have to keep agreeing, since the tests compare a game's visible flag with MatchesFilter. Both therefore ask ComparesOwnTexts and go through the same PassesFilter. For a single game the walk over the values is done for that one call, after the missing-games check, and that is cheap. No signature outside the anonymous namespace changes, so the callers in the keyboard and menu code are unaffected.

A test should pin the equivalence rather than the route. For EQUALS and STARTS WITH on each field, including ALL, it can derive the expected answer from BuildFieldText and compare it with MatchesFilter. The useful cases are values that end inside the description, at its end, on the blank and inside the short name, mixed case, and missing texts. For the limit, a field longer than 1023 characters with an EQUALS value of exactly its first 1023 characters must still pass, because that is where a careless bound would change the result.

@@ -40,7 +40,8 @@
 
 // The upper-cased text the filter compares; a field outside the nine
 // gives an empty text. A switch of its own rather than FieldText's: the
-// apply runs it for every game, and the extra call costs it 3%.
+// apply of a CONTAINS or REGEXP filter runs it for every game, and the
+// extra call costs it 3%.
 void BuildComparedText(FilterField field, const GameEntry& game, char* text, int size)
 {
     int length = 0;
@@ -85,6 +86,8 @@
     switch (op) {
     case OpEquals: return strcasecmp(value, text) == 0;
     case OpStartsWith: return strncasecmp(text, value, strlen(value)) == 0;
+    // The two above ignore case and take `text` in any; this one needs it
+    // upper-cased, as the value is.
     case OpContains: return strstr(text, value) != NULL;
     default: return false;
     }
@@ -101,8 +104,9 @@
     return false;
 }
 
-// The field's own text, where the compared text would be that text alone;
-// NULL for ALL, whose text is two fields joined.
+// The field's own text, uncut and in its own case, for every field but
+// ALL, whose text is two fields joined: MatchesJoined sees to that one. A
+// field outside the nine gives an empty text, as BuildComparedText does.
 const char* FieldText(FilterField field, const GameEntry& game)
 {
     switch (field) {
@@ -114,38 +118,69 @@
     case FieldGenre: return TextOrEmpty(game.genre);
     case FieldCategory: return TextOrEmpty(game.category);
     case FieldFavorite: return game.favorite ? "true" : "false";
-    default: return NULL;
-    }
-}
-
-// STARTS WITH straight on the field: ignoring case, its first n characters
-// are those of the upper-cased, 1023-character compared text as long as
-// the value is shorter than that. -1 when it cannot tell.
-int StartsWithOnField(const Filter& filter, const GameEntry& game)
-{
-    const char* text = FieldText(filter.field, game);
-    if (text == NULL || filter.values == NULL)
-        return -1;
+    default: return "";
+    }
+}
+
+// EQUALS or STARTS WITH on the text of ALL, left in its two parts: the
+// description and the short name, with a blank understood between them.
+bool MatchesJoined(const Filter& filter, const char* description, const char* shortName)
+{
+    size_t length = strlen(description);
     for (const FilterValue* value = filter.values; value->text != NULL; value++) {
-        size_t length = strlen(value->text);
-        if (length >= (size_t)ComparedTextSize)
-            return -1;
-        if (strncasecmp(text, value->text, length) == 0)
-            return 1;
-    }
-    return 0;
-}
-
-// The filter's own test, after the missing-games step.
-bool PassesFilter(const Filter* filter, const GameEntry& game)
+        // A value to start with may end inside the description.
+        if (filter.op == OpStartsWith && ValuePasses(filter.op, value->text, description))
+            return true;
+        // Else it has to run through the description and the blank; what is
+        // left of it is for the short name.
+        if (strncasecmp(value->text, description, length) != 0)
+            continue;
+        if (value->text[length] != ' ')
+            continue;
+        if (ValuePasses(filter.op, value->text + length + 1, shortName))
+            return true;
+    }
+    return false;
+}
+
+// The test of a filter that ComparesOwnTexts accepts: no copy is made.
+bool MatchesOwnTexts(const Filter& filter, const GameEntry& game)
+{
+    if (filter.field == FieldAll)
+        return MatchesJoined(filter, TextOrEmpty(game.description), TextOrEmpty(game.shortName));
+    return MatchesValues(filter, FieldText(filter.field, game));
+}
+
+// Whether the games' own texts give the filter the same answers as the
+// upper-cased, 1023-character compared text. Case is no matter to EQUALS
+// and STARTS WITH. The cut is none to STARTS WITH while the value is no
+// longer than the cut text; EQUALS needs it shorter, as a value of just
+// that length can equal a text that was cut.
+bool ComparesOwnTexts(const Filter* filter)
+{
+    if (filter == NULL || filter->values == NULL)
+        return false;
+    size_t tooLong;
+    switch (filter->op) {
+    case OpEquals: tooLong = (size_t)(ComparedTextSize - 1); break;
+    case OpStartsWith: tooLong = (size_t)ComparedTextSize; break;
+    default: return false;
+    }
+    for (const FilterValue* value = filter->values; value->text != NULL; value++) {
+        if (strlen(value->text) >= tooLong)
+            return false;
+    }
+    return true;
+}
+
+// The filter's own test, after the missing-games step. `ownTexts` is
+// ComparesOwnTexts of the filter, which holds for every game alike.
+bool PassesFilter(const Filter* filter, bool ownTexts, const GameEntry& game)
 {
     if (filter == NULL)
         return true;
-    if (filter->op == OpStartsWith) {
-        int passes = StartsWithOnField(*filter, game);
-        if (passes >= 0)
-            return passes != 0;
-    }
+    if (ownTexts)
+        return MatchesOwnTexts(*filter, game);
     char text[ComparedTextSize];
     BuildComparedText(filter->field, game, text, sizeof text);
     if (filter->op == OpRegexp)
@@ -166,7 +201,7 @@
     Filter* filter = CurrentFilter();
     if (ConfigSettings.FilterMissingGames && IsMissing(TextOrEmpty(game.shortName)))
         return false;
-    return PassesFilter(filter, game);
+    return PassesFilter(filter, ComparesOwnTexts(filter), game);
 }
 
 void ApplyFilter()
@@ -182,13 +217,15 @@
     filter->selectedEntry = -1;
     filter->matchCount = 0;
     filter->scannedCount = count;
+    // Asked once: the values stay the same from game to game.
+    bool ownTexts = ComparesOwnTexts(filter);
     for (int i = 0; i < count; i++) {
         GameEntry& game = GameCatalogue.entries[i];
         game.visible = 0;
         // The catalogue's own game: its answer is remembered.
         if (ConfigSettings.FilterMissingGames && IsGameMissing(i))
             continue;
-        if (PassesFilter(filter, game)) {
+        if (PassesFilter(filter, ownTexts, game)) {
             game.visible = 1;
             filter->matchCount++;
         }
